`faceOrbits` is meant to accept a convex solid of any size and pose, but how close two corners must be to count as one currently depends on how far the solid stands from the origin. A small solid standing far away loses corners that are clearly distinct, so its faces are sorted into the wrong kinds. Closeness should be judged by the solid's own size, measured about the mean of its listed corners, wherever it stands. Off-origin solids will therefore merge nearly coinciding corners less readily than today. A solid whose listed corners average to the origin should keep its present bound.

The fault is in how `mergeCorners` picks its first bound. It sets `reach` to the largest `norm(v)` over `solid.vertices`, and `norm(v)` is the distance from the origin, not from the solid. `mergeTolerance` is `kRelativeTolerance * reach`, so it grows with the solid's offset, although the distances it is compared with do not. The comment there promises that a bound relative to the centre follows. One does follow, as `m.tolerance`, but it is only computed after the corners have been merged, so it cannot bring back a corner that was merged wrongly.

Take a box with sides 2, 4 and 6 centred at (100000, 0, 0). `reach` is about 100001, so `mergeTolerance` is about 10. The longest distance between any two corners is the diagonal, sqrt(56), or about 7.48. All eight corners therefore fall into the first one, and `m.points` ends up with a single entry. The radius computed afterwards is 0, and so is `m.tolerance`. Every face then has the same single merged corner, so the six faces probably all come out as one kind, where a box with three different sides should have three. The same box centred on the origin has a `reach` of sqrt(14), about 3.74, and keeps its eight corners.

The damage starts before total collapse. For this box, corners 2 apart begin to merge once `reach` passes 20000, which squashes the box flat along its shortest side. A smaller offset does something milder: with one corner on the origin, `reach` is the full diagonal of 7.48 and not 3.74, so the bound is twice what it should be. The header promises any size and pose, with closeness at 1e-4 of the largest radius, so all of this goes against the documented behaviour.

The remedy is to measure the radius about a point that moves with the solid. I take the mean of the listed corners, and the first bound becomes `kRelativeTolerance` times the largest distance from that mean. For the box at x = 100000, the radius is about 3.74 and the bound about 3.74e-4. The shortest corner distance is 2, so all eight corners stay distinct, exactly as they do at the origin.

The true centre is the mean of the distinct corners, and that is not known until merging is done. The mean of the listed corners is a sound substitute. It lies within the solid however often a corner is repeated, so the radius about it is at least half and at most twice the radius about any other point inside. Repeating one corner many times shifts the bound a little, but never in proportion to the offset. A second merging round could refine the bound, but the set of distinct corners itself depends on the bound, so another round would add code without making the definition less circular. Asking callers to centre their solids first would only move a duty that this function has already accepted.

The mean and the largest radius are now each needed twice, once before and once after merging, so I put them into two small helpers. The later centring keeps its arithmetic: the same sum divided by the same count, and the same largest distance from it, so `m.tolerance` comes out the same for the same merged points. An empty corner list still gives the origin and a radius of 0, with no division by zero.

One result changes on purpose. If the box with a corner on the origin lists a ninth corner 5e-4 away from one of its eight, the two are merged today, because the bound is 7.48e-4. With the new bound, which stays below 4.2e-4, they remain separate. That is already what happens today when such a box is centred on the origin, so the answer stops depending on position.

A test should place a box with three different sides at an offset such as 100000 and expect the kinds 0, 0, 1, 1, 2, 2, which the tests already expect for a box. A cube would be a poor choice, since its right answer is a single kind and a collapse could pass unnoticed. Repeating every corner exactly at that offset should also leave the kinds unchanged. At extreme offsets the rounding of the coordinates themselves eventually exceeds the bound, and no choice of centre can repair that.

@@ -12,8 +12,10 @@
 namespace velkora {
 namespace {
 
-// Corners and their images agree to this fraction of the solid's largest
-// radius: the catalogue's seven digits and the frames built on one edge stay
+// Corners closer than this fraction of the solid's largest radius are one, and
+// corners and their images agree to it. The radius is taken about the solid's
+// own middle, not about the origin, so where the solid stands does not count.
+// The catalogue's seven digits and the frames built on one edge stay
 // far inside it, and the corners of the solids lie much farther apart.
 constexpr double kRelativeTolerance = 1e-4;
 
@@ -33,6 +35,22 @@
 // p carried by the isometry that lays frame from onto frame to.
 Vec3 carried(const OrbitFrame& from, const OrbitFrame& to, Vec3 p) {
   return dot(from[0], p) * to[0] + dot(from[1], p) * to[1] + dot(from[2], p) * to[2];
+}
+
+// The mean of the points; the origin when there are none.
+Vec3 meanOf(const std::vector<Vec3>& points) {
+  Vec3 sum;
+  for (const Vec3& p : points)
+    sum = sum + p;
+  return points.empty() ? sum : sum / static_cast<double>(points.size());
+}
+
+// The largest distance of any of the points from centre; 0 when there are none.
+double radiusAbout(Vec3 centre, const std::vector<Vec3>& points) {
+  double radius = 0.0;
+  for (const Vec3& p : points)
+    radius = std::max(radius, norm(p - centre));
+  return radius;
 }
 
 // The solid with coinciding corners merged: corner positions relative to
@@ -48,11 +66,11 @@
 MergedSolid mergeCorners(const Polyhedron& solid) {
   MergedSolid m;
   std::vector<int> mergedOf(solid.vertices.size(), -1);
-  double reach = 0.0;
-  for (const Vec3& v : solid.vertices)
-    reach = std::max(reach, norm(v));
-  // A first, absolute bound for merging; the one relative to the centre follows.
-  const double mergeTolerance = kRelativeTolerance * reach;
+  // The centre proper is known only once the corners are merged. The mean of
+  // all listed corners lies within the solid too, however often one is listed,
+  // so this bound follows the solid's size and not its place.
+  const double mergeTolerance =
+      kRelativeTolerance * radiusAbout(meanOf(solid.vertices), solid.vertices);
   for (std::size_t k = 0; k < solid.vertices.size(); ++k) {
     const Vec3& v = solid.vertices[k];
     for (std::size_t j = 0; j < m.points.size() && mergedOf[k] < 0; ++j) {
@@ -63,16 +81,10 @@
       m.points.push_back(v);
     }
   }
-  Vec3 centre;
-  for (const Vec3& p : m.points)
-    centre = centre + p;
-  if (!m.points.empty()) centre = centre / static_cast<double>(m.points.size());
-  double radius = 0.0;
-  for (Vec3& p : m.points) {
+  const Vec3 centre = meanOf(m.points);
+  m.tolerance = kRelativeTolerance * radiusAbout(centre, m.points);
+  for (Vec3& p : m.points)
     p = p - centre;
-    radius = std::max(radius, norm(p));
-  }
-  m.tolerance = kRelativeTolerance * radius;
 
   std::set<std::pair<int, int>> edges;
   for (std::size_t f = 0; f < solid.faces.size(); ++f) {
